When a report is opened and an earlier run left unsaved texts for it, the operator is asked the same bare question whatever has happened since. He isn't told that the stored findings or remark have changed since he typed, that the texts come from a report that wasn't stored yet while this one is, or that they belong to another visit whose report had the same number. He can then bring back texts that don't fit. The question should mention these situations, keep today's wording otherwise, and show none of the report's own text.

`Wanted` goes through the names of the report, takes the draft found under each, and asks one fixed sentence unless the draft equals `m_record.Sogyon` and `m_record.Bigo`. That sentence only says that there is an unsaved text and asks whether to load it. Everything else that the program knows about the draft stays hidden at the moment when the operator has to decide.

The information is already there. `Present` writes the chart, the date and the section into the content, and for a report with a row it adds `storedFindings` and `storedRemark`, the stored texts that the typing started from. `Wanted` reads only `findings` and `remark`, so the cause is not missing data but data that the question never uses. The stored format can therefore stay as it is, and drafts that already lie on disk profit as well.

Three situations deserve a word. The first is a row whose texts have changed since the draft was written, for example because a colleague stored a correction. The second is a draft that was typed while its report had no row, found now for a report that has one. The third is a draft found under a number that meanwhile belongs to another visit. The comment on `DraftNames` says itself that another report can get a number, and nothing in `Wanted` compares the visit in the content with that of the record.

Take a draft typed over the stored findings "A" with "B" in the box and an empty remark, while the row now holds "C". Under the present lines "B" differs from "C", so the operator reads the plain question and has no hint that "C" is new to him. With the new lines the same question appears, followed by an empty line and the sentence that the stored findings have changed since. If the row still holds "A", he gets exactly today's text.

A plain comparison of the old and the present stored text would say too much in one case. Suppose that the findings went from "A" to "B" in the row, the draft also holds "B", and only its remark "x" differs from an empty stored one that never changed. The draft is still worth asking about, but its findings put nothing at risk. `IsOther` therefore requires that the present text differs both from the one typed over and from the typed one, and here no notice is added. Findings and remark are judged separately, so the sentence names the right one, or both.

For a draft without stored texts I don't claim that the row came later. A visit can probably have more than one report, and then the stored one may be older than the draft. The notice says only what is certain: the text was typed into a report that wasn't stored, and this one is. `WrittenOver` returns nothing when either key is missing, so such a draft is never compared against empty texts that nobody stored.

The check of the visit comes first, because comparing stored texts makes no sense between two different reports. It builds the visit's name from the content and from the record through the same `NameOfVisit` that `DraftNames` now uses, so the two can't drift apart. I considered dropping such a draft silently, but the section or date of a report might also have been corrected under the same number, and then the operator would lose his typing without a word. A notice leaves the decision to him.

It would be tempting to put the beginning of the stored text or of the draft into the box. I decide against it: once the system wants the program to end, the desktop opens no box and writes the question to standard error instead, and a patient's findings don't belong there. The notices are fixed sentences that name the kind of text and nothing from it. The original question also stays together at the front, which keeps the familiar wording recognisable.

The decisions around the question don't move. A draft equal to the record's texts is still not asked about, since `QuestionAbout` is evaluated only behind `!isStored`. A yes still returns the draft with its name and whole content. `TypedTexts` merely gives the comparison and the notice the same reading of the two keys. A report without a row gets no remark about stored texts, because `StoredFindingsTexts` has nothing for it.

`FindingsDraft.h` needs no change, because the new functions are local and take the content and the record as arguments. `Present` gets comments that say what its extra keys are for, so that nobody later takes them for leftovers. The form that calls `Wanted` gets the same kind of result as before.

Tests should pin down the exact question for a row that hasn't changed and for a report without one, since both must read as today. Further cases are changed findings, a changed remark, both together, and a row that has come to hold just what was typed. One draft should lack the stored texts while the record has a row, and one should sit under the record's number with another chart. In each of these a no should still remove the draft, and a yes should return its content untouched.

@@ -2,7 +2,8 @@
  * Keeps a report's unsaved texts as a TextDraft that outlives the program, and offers them back.
  * Present packs the sheet's texts under the report's first name, with the stored ones for a report
  * that has a row. m_draft asks Unsaved whether there is anything to keep. Wanted looks under every
- * name of the report when it opens, and TakeUp brings a chosen draft onto the sheet.
+ * name of the report when it opens, and TakeUp brings a chosen draft onto the sheet. QuestionAbout
+ * words what Wanted asks, with a notice where the draft may not fit the report as it is now.
  */
 #include "findings/FindingsDraft.h"
 
@@ -17,10 +18,15 @@
 
 namespace {
 
+QString NameOfVisit(const QString& chart, const QString& ymd, const QString& section)
+{
+    return TextDraft::NameOf({u"report"_s, chart, ymd, section});
+}
+
 /// By its number, or, for a report that has no row yet, by its visit: another one can get its number.
 QStringList DraftNames(const FindingsRecordFields& record)
 {
-    const QString ofVisit = TextDraft::NameOf({u"report"_s, record.Chart, record.Ymd, record.Etc});
+    const QString ofVisit = NameOfVisit(record.Chart, record.Ymd, record.Etc);
     // A stored report has its number's name first and its visit's after, so Present keeps under
     // the number while Wanted also finds drafts kept before the row existed.
     if (!record.Stored)
@@ -32,6 +38,63 @@
 QString MarkOf(const FindingsRecordFields& record)
 {
     return TextDraft::NameOf({record.Yeonno, record.Chart, record.Ymd, record.Etc});
+}
+
+FindingsTexts TypedTexts(const QJsonObject& content)
+{
+    return {content.value(u"findings"_s).toString(), content.value(u"remark"_s).toString()};
+}
+
+/// The stored texts that a draft was written over; nothing for one of a report that had no row.
+std::optional<FindingsTexts> WrittenOver(const QJsonObject& content)
+{
+    if (!content.contains(u"storedFindings"_s) || !content.contains(u"storedRemark"_s))
+        return std::nullopt;
+    return FindingsTexts{content.value(u"storedFindings"_s).toString(), content.value(u"storedRemark"_s).toString()};
+}
+
+/// The stored text isn't the one that was typed over any more, and not what was typed either.
+bool IsOther(const QString& now, const QString& before, const QString& typed)
+{
+    return now != before && now != typed;
+}
+
+/// What the operator should know before he takes the draft into the record's report; empty when it simply fits.
+QString NoticeAbout(const QJsonObject& content, const FindingsRecordFields& record)
+{
+    const QString ofVisit = NameOfVisit(content.value(u"chart"_s).toString(), content.value(u"date"_s).toString(),
+                                        content.value(u"section"_s).toString());
+    if (ofVisit != NameOfVisit(record.Chart, record.Ymd, record.Etc))
+        return u"다른 진료의 소견서에서 쓴 소견입니다."_s;
+
+    const std::optional<FindingsTexts> now = StoredFindingsTexts(record);
+    if (!now)
+        return {};
+    const std::optional<FindingsTexts> before = WrittenOver(content);
+    // Which of the two is older isn't known: the visit can have another report.
+    if (!before)
+        return u"아직 저장되지 않은 소견서에서 쓴 소견인데, 이 소견서는 이미 저장되어 있습니다."_s;
+
+    const FindingsTexts typed = TypedTexts(content);
+    const bool otherFindings = IsOther(now->findings, before->findings, typed.findings);
+    const bool otherRemark = IsOther(now->remark, before->remark, typed.remark);
+    if (otherFindings && otherRemark)
+        return u"저장된 소견과 비고가 그 뒤에 바뀌었습니다."_s;
+    if (otherFindings)
+        return u"저장된 소견이 그 뒤에 바뀌었습니다."_s;
+    if (otherRemark)
+        return u"저장된 비고가 그 뒤에 바뀌었습니다."_s;
+    return {};
+}
+
+/// Holds none of the report's texts: while the program is being ended, a question goes to standard error.
+QString QuestionAbout(const QJsonObject& content, const FindingsRecordFields& record)
+{
+    const QString question = u"저장하지 않은 소견이 있습니다. 다시 불러올까요?"_s;
+    const QString notice = NoticeAbout(content, record);
+    if (notice.isEmpty())
+        return question;
+    return question + u"\n\n"_s + notice;
 }
 
 } // namespace
@@ -46,13 +109,14 @@
     m_shownReport = MarkOf(m_record);
 }
 
-/// With the stored texts that it was written over, where the report has a row.
+/// With its visit, and with the stored texts that it was written over, where the report has a row.
 TextDraft::Draft FindingsDraft::Present() const
 {
     QJsonObject content{{u"chart"_s, m_record.Chart},    {u"date"_s, m_record.Ymd},
                         {u"section"_s, m_record.Etc},    {u"findings"_s, m_sheet.Findings()},
                         {u"remark"_s, m_sheet.Remark()}, {u"blank"_s, m_sheet.IsBlank()}};
     if (const std::optional<FindingsTexts> stored = StoredFindingsTexts(m_record)) {
+        // By the stored texts NoticeAbout tells later whether the row has changed since.
         content.insert(u"number"_s, m_record.Yeonno);
         content.insert(u"storedFindings"_s, stored->findings);
         content.insert(u"storedRemark"_s, stored->remark);
@@ -83,9 +147,9 @@
             continue;
         // A draft equal to the record's stored texts is removed without asking, unless the program
         // is ending.
-        const bool isStored = content->value(u"findings"_s).toString() == m_record.Sogyon &&
-                              content->value(u"remark"_s).toString() == m_record.Bigo;
-        if (!isStored && AskYesNo(u"저장하지 않은 소견이 있습니다. 다시 불러올까요?"_s))
+        const FindingsTexts typed = TypedTexts(*content);
+        const bool isStored = typed.findings == m_record.Sogyon && typed.remark == m_record.Bigo;
+        if (!isStored && AskYesNo(QuestionAbout(*content, m_record)))
             return TextDraft::Draft{name, *content};
         // A program that is being ended hasn't asked.
         if (!UseService<Desktop>().EndIsRequested())
